The running match that the update and draw benchmarks measure is always played on level 3. A step's cost probably depends on the level's shape, so a figure from that one level says little about others, and trying another means changing the source and rebuilding. Let `--level_seed=<n>` on the command line choose the level of the running match, with level 3 when it is absent. A value that is not a whole number from 1 up should end the program with a message and exit code 1. Both benchmarks' results should say which level they were measured on.

`RunningMatch` sets the match up once per process, and its level is fixed by the literal in `match.show_level_preview(3, -1.0f)`. `start_match` then starts on the level of the last preview's seed, so that 3 decides the ground on which every step of `BM_MatchUpdateEightSlobs` and every frame of `BM_MatchDrawSmoke` is measured. The results do not mention the level either: the update benchmark reports the phase and the number of entities, and the draw benchmark reports only its time.

This is a real limit for a benchmark of this kind. Contacts between bodies and the lava probably cost different amounts on differently shaped levels, so a change that helps on level 3 can do nothing, or harm, on another one. Today the command line cannot help. With `--level_seed=7`, `benchmark::Initialize` leaves the argument alone because it is not one of its own, `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1 without measuring anything.

I make the level a command-line option and not a benchmark argument. An argument range on `BM_MatchUpdateEightSlobs` looks natural at first, but `RunningMatch` keeps a static `started` flag and starts the match only once, so a second argument value would silently measure the first level again. Starting a second match in the same process would mean dealing with a match that has already been pushed on the application's stack. It would also change the benchmark's name in the results, which would break comparisons with older output. One process per level fits the way the setup already works.

The random seed of the match, `vo::SetMatchSeedOverride(12345)`, stays as it is. Two runs with different levels then start from the same override, and the level is the one input that I vary on purpose. The teams stay at two of four as well, so the name with eight slobs remains true whatever level is chosen. The default of the new setting is 3, so a plain run sets up the same match as before.

The place in `main` matters. The option has to be taken out after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever `TakeLevelSeed` leaves behind is still checked, so a misspelt option is refused as it is today. `TakeLevelSeed` moves the arguments that it does not know towards the front in their order and lowers `argc` to match. If the option is given more than once, the last value counts, but an invalid earlier value is still refused.

I want the parsing to be strict, because a seed that is half understood would give a figure for the wrong level. I read an `int`, which is what `show_level_preview` takes, from a string stream with `std::noskipws`, and I require that the stream has reached its end. With `--level_seed=7`, the match is played on level 7. With `--level_seed=7x`, the 7 is read but the x remains, so the program prints a message that quotes `7x` and returns 1. An empty value, a leading blank and a number too large for an `int` are refused in the same way. I also refuse zero and negative numbers, since I would first have to check how the level generation treats them, and positive seeds offer enough choice.

For the results I use a label and not another entry in `state.counters`. A seed is a name and not a quantity: the console output shortens large counter values, and averaging a seed over repetitions means nothing. Both benchmarks therefore get a label such as `level 7`. I read the number from `vo::Inspect(match).level_seed()` and not from the option's variable, so the label states the level that the match really has. A default run now shows `level 3` beside those two results, which is the one visible difference without the option.

One thing still needs a look when an unusual level is chosen. The setup waits for the play phase and lets the bodies settle, and another level could in principle behave differently there. The existing `phase` counter covers this for the update benchmark: it should read 13, the number of `MatchPhase::play`, and any other value means that the figure is not comparable.

A check should pin down five runs: no option gives the label `level 3`, `--level_seed=7` gives `level 7`, `--level_seed=7x` and `--level_seed=0` each end with exit code 1 and the message, and an unknown option is still reported by the library. It is also worth combining the option with one of the library's own flags, before and after it, since both remove arguments from the same array.

@@ -2,6 +2,9 @@
 // the level of a preview, one step of a running game-sized match (eight
 // slobs, mines, the lava level, nothing drawn) and, as a smoke figure only,
 // drawing it under the software renderer.
+//
+// Besides the library's own options the program takes --level_seed=<n>: the
+// level on which the running match is played (3 without it).
 
 #include "engine/sfml/engine.h"
 #include "game/match/match.h"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,40 @@
     return *g_environment;
 }
 
+// The level of the running match, as --level_seed gives it.
+int g_level_seed = 3;
+
+// Takes --level_seed=<n> out of the command line; the last one given counts.
+// False, with a message on standard error, when a value is not a whole number
+// from 1 up.
+bool TakeLevelSeed(int& argc, char** argv) {
+    std::string const option = "--level_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string const text = argument.substr(option.size());
+        std::istringstream value(text);
+        int seed = 0;
+        if (!(value >> std::noskipws >> seed) || !value.eof() || seed < 1) {
+            std::cerr << "--level_seed: \"" << text << "\" is not a whole number from 1 up\n";
+            return false;
+        }
+        g_level_seed = seed;
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the match's level beside the result. A label, not a counter: a seed
+// is neither to be shortened nor to be averaged.
+void LabelWithLevel(benchmark::State& state, vo::Match& match) {
+    state.SetLabel("level " + std::to_string(vo::Inspect(match).level_seed()));
+}
+
 // Two teams of four in their first turn, which never runs out.
 vo::Match& RunningMatch() {
     static bool started = false;
@@ -33,7 +73,7 @@
     if (!started) {
         started = true;
         vo::SetMatchSeedOverride(12345);
-        match.show_level_preview(3, -1.0f);
+        match.show_level_preview(g_level_seed, -1.0f);
         match.start_match(vo_test::TeamsOf(2, 4), false);
         vo::Inspect(match).config()->roundTime = 1e9;
         env.push_match();
@@ -55,12 +95,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(match.update(1.0 / 60.0));
     state.counters["phase"] = static_cast<int>(match.phase());
     state.counters["entities"] = vo::Inspect(match).scene().num_entities();
+    LabelWithLevel(state, match);
 }
 BENCHMARK(BM_MatchUpdateEightSlobs)->Unit(benchmark::kMillisecond);
 
 void BM_MatchDrawSmoke(benchmark::State& state) {
     vo::Match& match = RunningMatch();
     vo::Engine& engine = vo::Engine::instance();
+    LabelWithLevel(state, match);
     for (auto _ : state) {
         match.draw();
         engine.display();
@@ -72,6 +114,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLevelSeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
